GPU setup settles on the first hardware adapter that accepts a Direct3D 12 device, even if that adapter then fails to provide a command queue or a DirectML device. On a machine with a second, capable adapter, inference then has no DirectML device to use. Setup should go on to the next hardware adapter until one provides the device, the queue and the DirectML device together. If none does, the caller should still get the failure code and partial objects of the first adapter that accepted a device. Console messages may repeat, once per adapter tried.

createGpuDevices has to produce three objects that belong together: a Direct3D 12 device, a direct command queue and a DirectML device. Today the search over adapters looks at the first of these alone. The loop skips software adapters and adapters whose description cannot be read, calls D3D12CreateDevice on the rest, and breaks as soon as one call succeeds. The queue and the DirectML device are made after the loop, when the choice of adapter is already final.

That ordering is the cause of the problem. If CreateCommandQueue or the DirectML factory function fails, the function prints a message and returns the HRESULT, and no later adapter is considered. An adapter can accept feature level 12.0 and still be refused by DirectML, for example because of its driver. The model logic passes these objects on to the DirectML execution provider, so a missing dmlDevice probably means that inference runs on the CPU although another adapter could have served.

The fix is to make the complete set the criterion for choosing an adapter. Each hardware adapter that accepts a device gets a full attempt, and the search ends at the first attempt that succeeds in all three steps. For that, the queue and DirectML steps have to be callable from inside the loop. They also have to be callable after it, because the system's default adapter needs the same two steps. I therefore move them into a helper, completeGpuDevices, which works on a GpuDevices that already holds its Direct3D 12 device.

I considered probing DirectML in the loop with a throwaway device and leaving the code after the loop as it is. That would create the DirectML device twice on the chosen adapter, and it would still miss a queue failure. Wrapping the present tail in a second loop that restarts the enumeration would work, but it would repeat the adapter filter. One attempt per adapter is simpler, and the objects that pass the check are the ones the caller receives.

For the attempt itself I use a local GpuDevices, because it already owns exactly these three slots and its destructor releases them in the right order: DirectML device, queue, Direct3D 12 device. It is not copyable, so I need a way to hand its contents over. A small swapDevices, which exchanges the three pointers, is enough. I prefer it to giving the type move operations, since those would have to be declared in the shared header, and this need is local to the Windows implementation.

The swap also takes care of cleanup. Suppose adapter 0 leaves an incomplete set in devices and adapter 1 then completes its own. Swapping puts the complete set into devices and the incomplete one into attempt, which releases it on return. An attempt that is neither complete nor the first failure keeps its objects to itself and releases them at the end of its round.

When no adapter completes the set, I want the outcome that the function gives today. The present code returns the failure of the first adapter that accepted a device, and it leaves whatever was created before the failure in devices. I keep both by recording that first HRESULT in firstFailure and moving that attempt into devices. Returning the failure of the last adapter instead would change which device and which code the caller sees for no benefit.

I use std::optional for firstFailure rather than testing whether devices.d3d12Device is set. The optional says directly that an attempt was made and failed, and it does not depend on what the caller's structure held on entry. If it has a value after the loop, the function returns it, so the default adapter is tried only when no hardware adapter accepted a device or when no factory could be made. Those are the same two situations that lead to the default adapter now.

One failure does not depend on the adapter: a DirectMlLibrary whose createDevice is null. The helper reports E_POINTER for it, as the present code does, and every further adapter would get the same answer. The loop therefore stops after the first adapter that accepted a device. This spares the creation of devices that cannot be completed, and it keeps the console output for that case as it is.

Take a machine with two hardware adapters, where both accept a device and a queue but DirectML returns DXGI_ERROR_UNSUPPORTED on adapter 0 and S_OK on adapter 1. Under the present code the loop breaks at index 0, dmlDevice ends up null, and the caller gets DXGI_ERROR_UNSUPPORTED. With the change, the set from adapter 0 is kept for the moment, adapter 1 completes, the two sets are swapped, and the function returns S_OK with all three pointers set and belonging to adapter 1.

Now let DirectML return DXGI_ERROR_UNSUPPORTED on adapter 0 and E_FAIL on adapter 1. Today the result is DXGI_ERROR_UNSUPPORTED, with the device and queue of adapter 0 in devices. Afterwards it is the same: firstFailure already has a value when adapter 1 fails, so E_FAIL is dropped and the objects of adapter 1 are released.

The message texts stay as they are, but they can now appear more than once in a call. In the first example, "D3D12 device created successfully." is printed for both adapters, with "Failed to create DML device." in between on the error stream. I think this is right, because each line describes a step that really happened. The handling of a failed call's output slot moves along unchanged: commandQueue and dmlDevice are set to null after a failure, so the destructor never releases something that a failed call may have left there.

Failed attempts cost some time, because each one creates a device and a queue before DirectML refuses. The incomplete set from the first adapter also stays alive while later adapters are tried. Both costs arise only after a failure; if the first accepted adapter completes, the same creation calls run as now. The declaration's comment still speaks of the first hardware adapter that accepts a device and of the last HRESULT, so its wording deserves a follow-up in the header.

The tests should pin down the part that does not need unusual hardware. With an empty DirectMlLibrary on a machine that can make the device and queue, the call must return E_POINTER, leave d3d12Device and commandQueue set and leave dmlDevice null. With the real library, a result that is not negative must come with all three pointers set. The fallback itself needs two adapters of which the first fails. A DirectMlLibrary whose createDevice points to a test function that fails on its first call and forwards later calls to the real one could exercise it on a machine with two suitable adapters.

@@ -46,11 +46,52 @@
     Interface* pointer_ = nullptr;
 };
 
+// Exchanges everything the two sets hold; each then releases what the other held before.
+void swapDevices(GpuDevices& left, GpuDevices& right) {
+    std::swap(left.d3d12Device, right.d3d12Device);
+    std::swap(left.commandQueue, right.commandQueue);
+    std::swap(left.dmlDevice, right.dmlDevice);
+}
+
 // Releases an interface stored untyped, through the given type, and nulls the slot, so a second
 // call does nothing.
 template <typename Interface>
 void releaseReference(void*& reference) {
     if (reference) static_cast<Interface*>(std::exchange(reference, nullptr))->Release();
+}
+
+// Adds the direct command queue and the DirectML device to the Direct3D 12 device that devices
+// already holds. Stops at the first step that fails and returns its HRESULT; whatever was created
+// before stays in devices.
+HRESULT completeGpuDevices(const DirectMlLibrary& directMl, GpuDevices& devices) {
+    auto* d3d12Device = static_cast<ID3D12Device1*>(devices.d3d12Device);
+
+    D3D12_COMMAND_QUEUE_DESC queueDescription{};
+    // A direct queue accepts every type of command list.
+    queueDescription.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
+    HRESULT result =
+        d3d12Device->CreateCommandQueue(&queueDescription, __uuidof(ID3D12CommandQueue), &devices.commandQueue);
+    if (FAILED(result)) {
+        // The slot is cleared so the destructor never releases whatever a failed call may have
+        // left in it.
+        devices.commandQueue = nullptr;
+        std::cerr << "Failed to create command queue." << std::endl;
+        return result;
+    }
+
+    auto createDevice = reinterpret_cast<DmlCreateDeviceFunction>(directMl.createDevice);
+    // A library that never loaded has a null function, reported as E_POINTER.
+    if (!createDevice) {
+        std::cerr << "Failed to create DML device." << std::endl;
+        return E_POINTER;
+    }
+    // The DirectML device is made on the same Direct3D 12 device as the queue.
+    result = createDevice(d3d12Device, dmlCreateDeviceFlagNone, iidDmlDevice, &devices.dmlDevice);
+    if (FAILED(result)) {
+        devices.dmlDevice = nullptr;
+        std::cerr << "Failed to create DML device." << std::endl;
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,18 +148,21 @@
     releaseReference<ID3D12Device1>(d3d12Device);
 }
 
-// Returns an HRESULT. Whatever was created before a failure stays in devices for the destructor to
-// release.
+// Returns an HRESULT. When no adapter provides the whole set, it is the failure of the first one
+// that accepted a Direct3D 12 device, and whatever was created there stays in devices for the
+// destructor to release.
 long createGpuDevices(const DirectMlLibrary& directMl, GpuDevices& devices) {
-    // The first hardware adapter that accepts a feature level 12.0 device;
-    // without a factory, or when none does, the system's default adapter.
+    // The first hardware adapter that provides a feature level 12.0 device, its queue and the
+    // DirectML device; without a factory, or when none accepts even the Direct3D 12 device, the
+    // system's default adapter.
+    std::optional<HRESULT> firstFailure;
     Reference<IDXGIFactory4> factory;
     Reference<IDXGIAdapter1> adapter;
     Reference<ID3D12Device1> device;
     HRESULT result = CreateDXGIFactory1(__uuidof(IDXGIFactory4), factory.out());
     if (SUCCEEDED(result)) {
-        // Each round, adapter.out() releases the previous adapter; the loop stops when enumeration
-        // fails, which normally happens past the last adapter.
+        // Each round, adapter.out() releases the previous adapter. Enumeration normally fails past
+        // the last adapter, which ends a search that found no complete set.
         for (UINT index = 0;
              SUCCEEDED(factory->EnumAdapters1(index, reinterpret_cast<IDXGIAdapter1**>(adapter.out())));
              ++index) {
@@ -128,51 +172,40 @@
                 (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE))
                 continue;
             result = D3D12CreateDevice(adapter.get(), D3D_FEATURE_LEVEL_12_0, __uuidof(ID3D12Device1), device.out());
+            if (FAILED(result)) continue;
+            std::cout << "D3D12 device created successfully." << std::endl;
+
+            GpuDevices attempt;
+            attempt.d3d12Device = device.release();
+            result = completeGpuDevices(directMl, attempt);
             if (SUCCEEDED(result)) {
-                std::cout << "D3D12 device created successfully." << std::endl;
-                break;
+                // An incomplete set kept from an earlier adapter passes to attempt, which
+                // releases it.
+                swapDevices(devices, attempt);
+                return result;
             }
+            // The first incomplete set is kept in case no later adapter does better.
+            if (!firstFailure) {
+                firstFailure = result;
+                swapDevices(devices, attempt);
+            }
+            // Without DirectML's factory function every other adapter would fail the same way.
+            if (!directMl.createDevice) break;
         }
     }
+    if (firstFailure) return *firstFailure;
+
     // Also reached when no factory could be made; with no adapter given, Direct3D 12 uses the
     // system's default.
-    if (!device.get()) {
-        result = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_0, __uuidof(ID3D12Device1), device.out());
-        if (FAILED(result)) {
-            std::cerr << "Failed to create D3D12 device." << std::endl;
-            return result;
-        }
+    result = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_0, __uuidof(ID3D12Device1), device.out());
+    if (FAILED(result)) {
+        std::cerr << "Failed to create D3D12 device." << std::endl;
+        return result;
     }
     // From here devices owns the Direct3D 12 device, so a later failure still leaves it for the
     // destructor to release.
     devices.d3d12Device = device.release();
-    auto* d3d12Device = static_cast<ID3D12Device1*>(devices.d3d12Device);
-
-    D3D12_COMMAND_QUEUE_DESC queueDescription{};
-    queueDescription.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
-    // A direct queue accepts every type of command list.
-    result = d3d12Device->CreateCommandQueue(&queueDescription, __uuidof(ID3D12CommandQueue), &devices.commandQueue);
-    if (FAILED(result)) {
-        // The slot is cleared so the destructor never releases whatever a failed call may have
-        // left in it.
-        devices.commandQueue = nullptr;
-        std::cerr << "Failed to create command queue." << std::endl;
-        return result;
-    }
-
-    auto createDevice = reinterpret_cast<DmlCreateDeviceFunction>(directMl.createDevice);
-    // A library that never loaded has a null function, reported as E_POINTER.
-    if (!createDevice) {
-        std::cerr << "Failed to create DML device." << std::endl;
-        return E_POINTER;
-    }
-    // The DirectML device is made on the same Direct3D 12 device as the queue.
-    result = createDevice(d3d12Device, dmlCreateDeviceFlagNone, iidDmlDevice, &devices.dmlDevice);
-    if (FAILED(result)) {
-        devices.dmlDevice = nullptr;
-        std::cerr << "Failed to create DML device." << std::endl;
-    }
-    return result;
+    return completeGpuDevices(directMl, devices);
 }
 
 // Returns the second table entry, the variant taking a DirectML device and a command queue, or
